When a generated drawing gets a bad contour, the test prints the complete HPGL of that drawing. A mixture can hold four shapes and dozens of corners, so whoever reads the failure must cut the drawing down by hand before the fault can be understood. The failure should also show a smaller drawing that still has a fault, together with that fault, from which no further shape or corner can be left out on its own. The full drawing must stay in the message, the generated drawings must stay the same, and the cutting down needs a check of its own.

The generated-drawings test makes 200 drawings from a fixed seed, sends each one through corvane and asks `faultOf` whether the resulting contour job is right. On a fault it counts up to five and calls `ADD_FAILURE` with the drawing's index, the fault text and the whole `plt` string. That is enough to reproduce the failure, but it does little to explain it.

The size of the drawings is what hurts. When `kind % 4` is 3, `drawing` joins between two and four shapes, and a polygon in `shape` takes between 3 and 30 corners. A fault in a contour probably depends on a few corners at most, such as one sharp spike or two edges that nearly touch. The reader has to find those few among all the coordinates in the message.

The cause is that the structure of a drawing is lost as soon as it is made. `shape` builds a vector of points, but it turns them into HPGL text before it returns, and `drawing` only concatenates strings. By the time the test sees a fault it holds one flat string, so nothing can leave out a shape or a corner without parsing that string again.

I therefore keep a generated drawing as data until it has to be written. A `Shape` holds its points and whether it is closed, and a `Drawing` is a vector of shapes. `pltOf` becomes the single place that produces the text, and the generator returns a `Drawing` instead of a string.

Parsing the text back with `testing::readJob` would be the alternative, since it already splits HPGL into lines with a `closed` flag. However, it converts the coordinates to millimetres as doubles, so writing them out again would need a conversion and rounding back to whole plotter units. Keeping the integers from the start is simpler, and it rules out a smaller drawing whose coordinates differ slightly from those that failed.

The reduction itself is greedy. `reduced` takes a drawing and a predicate, tries the drawing without one shape, and keeps the smaller version whenever the predicate still holds. Then it does the same for single corners. It repeats both passes until a complete round removes nothing, because leaving out a corner can make another removal possible that failed earlier. Each repeated round has removed at least one shape or corner, so the loop ends.

Both passes go through the indices from the end. After an element is erased, the next index to try is simply one lower, and no element is skipped. At least one shape always remains, because `faultOf` would have nothing sensible to judge in an empty drawing.

The corner pass needs a lower limit too. A closed shape keeps at least three corners and an open one at least two, as the generator never makes fewer for its polygons and open polylines. Without that limit the search could slide into degenerate input, such as a closed shape with two corners, and report a fault that has little to do with the original one.

Closing a shape deserves care. At present `shape` appends `points.front()` to the points when `kind != 2`, so the first corner occurs twice. If I left out that corner from such a list, the outline would silently become open. With the `closed` flag the points hold each corner once, and `pltOf` writes the first corner again at the end, so a closed shape stays closed whichever corner goes.

The drawings must stay the same as today, otherwise the seed of 17 would cover different cases. I leave the calls to `between` and their arguments as they are, and the new code makes no random draws of its own. The text also keeps its form: the `IN;PA;SP1;` header, one `PU` and one `PD` per shape with the same separators, and the closing `PU;SP0;`. A closed triangle with corners (0,0), (400,0) and (400,400) gives `PU0,0;` followed by `PD400,0,400,400,0,0;` under both the present and the new lines.

The predicate for the real test is that some fault remains, not that the same fault text remains. The text contains coordinates and distances, which change as soon as a corner goes, so comparing it would stop the search almost at once. The price is that the smaller drawing may show a different fault from the original. For that reason the message keeps the original fault and the complete drawing first, and then gives the smaller drawing with its own fault. Writing, tracing and judging a drawing now happen in both situations, so I put them in `faultIn`.

The cost falls on failing runs alone. Each attempt starts corvane again, and a drawing of a few dozen corners may need a hundred or so attempts, which is acceptable because the loop stops after five faults. When a drawing has no fault, the work for it is the same as now: one write, one run of corvane and one judgement.

Code that runs only on failure could be broken for a long time without anyone noticing, so it needs its own test with an artificial predicate and no call to corvane. I use a closed square, an open polyline through (0,0), (700,700), (900,100) and (300,400), and a small closed triangle. The predicate asks for more than one shape and for the text `700,700`. The present failure message would print such a drawing with all eleven corners.

With the new lines, the small triangle goes first, while removing the polyline or the square makes the predicate false. The square then loses (0,400) and stops at three corners, and the polyline loses (300,400) and (900,100) and stops at two. The exact text that I expect holds `PD400,0,400,400,0,0;` for the first shape and `PD700,700;` for the second. That one comparison pins down which shapes survive, both corner limits, the repeated first corner and the format that `pltOf` writes.

@@ -1,16 +1,19 @@
 // Contours that corvane traces around drawings of every kind, judged by
 // points: the bundled samples and generated drawings (polygons, outlines
 // that cross themselves, open strokes, and mixtures of them), each traced
-// at 2 mm, marked and exported as a contour cut.
+// at 2 mm, marked and exported as a contour cut. A generated drawing at
+// fault is reported whole and reduced to a part that still has a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,22 +31,45 @@
 // degrees) times the offset from the drawing.
 const double kReach = kOffset / std::sin(7.5 * std::numbers::pi / 180);
 
-// A generated drawing in plotter units: shapes of kind `kind % 4`.
+// A shape of a generated drawing: its corners, each once, in plotter units.
+struct Shape {
+  std::vector<std::pair<int, int>> points;
+  bool closed = false;
+};
+using Drawing = std::vector<Shape>;
+
+// The drawing as HPGL; a closed shape ends at its first corner.
+std::string pltOf(const Drawing& drawing) {
+  std::ostringstream plt;
+  plt << "IN;PA;SP1;\r\n";
+  for (const auto& [points, closed] : drawing) {
+    const std::size_t n = points.size();
+    const std::size_t drawn = closed ? n + 1 : n;
+    plt << "PU" << points[0].first << ',' << points[0].second << ";\r\nPD";
+    for (std::size_t i = 1; i < drawn; ++i) {
+      plt << (i > 1 ? "," : "") << points[i % n].first << ',' << points[i % n].second;
+    }
+    plt << ";\r\n";
+  }
+  plt << "PU;SP0;\r\n";
+  return plt.str();
+}
+
+// Makes drawings in plotter units: shapes of kind `kind % 4`.
 class DrawingMaker {
  public:
   explicit DrawingMaker(unsigned seed) : random_(seed) {}
 
-  std::string drawing(int kind) {
-    std::string plt = "IN;PA;SP1;\r\n";
-    plt.reserve(4096);
+  Drawing drawing(int kind) {
+    Drawing made;
     if (kind % 4 == 3) {
       const int shapes = between(2, 4);
       for (int i = 0; i < shapes; ++i)
-        plt += shape(between(0, 2), between(0, 4000), between(0, 3000));
+        made.push_back(shape(between(0, 2), between(0, 4000), between(0, 3000)));
     } else {
-      plt += shape(kind % 4, 2000, 2000);
-    }
-    return plt + "PU;SP0;\r\n";
+      made.push_back(shape(kind % 4, 2000, 2000));
+    }
+    return made;
   }
 
  private:
@@ -51,7 +77,7 @@
 
   // 0: a polygon around a centre, 1: a closed outline through random
   // points, crossing itself, 2: an open polyline.
-  std::string shape(int kind, int x, int y) {
+  Shape shape(int kind, int x, int y) {
     std::vector<std::pair<int, int>> points;
     if (kind == 0) {
       const int corners = between(3, 30);
@@ -66,18 +92,41 @@
       for (int i = 0; i < corners; ++i)
         points.emplace_back(x + between(-1000, 1000), y + between(-1000, 1000));
     }
-    if (kind != 2) points.push_back(points.front());
-    std::ostringstream plt;
-    plt << "PU" << points[0].first << ',' << points[0].second << ";\r\nPD";
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      plt << (i > 1 ? "," : "") << points[i].first << ',' << points[i].second;
-    }
-    plt << ";\r\n";
-    return plt.str();
+    return {std::move(points), kind != 2};
   }
 
   std::mt19937 random_;
 };
+
+// A part of a faulty drawing that is still faulty, but no longer without any
+// one of its shapes or corners. At least one shape stays, a closed one with
+// three corners or more, an open one with two or more.
+template <class Faulty>
+Drawing reduced(Drawing drawing, Faulty faulty) {
+  bool smaller = false;
+  const auto take = [&](const Drawing& part) {
+    if (!faulty(part)) return;
+    drawing = part;
+    smaller = true;
+  };
+  do {
+    smaller = false;
+    for (std::size_t s = drawing.size(); s-- > 0 && drawing.size() > 1;) {
+      Drawing part = drawing;
+      part.erase(part.begin() + static_cast<std::ptrdiff_t>(s));
+      take(part);
+    }
+    for (std::size_t s = 0; s < drawing.size(); ++s) {
+      const std::size_t least = drawing[s].closed ? 3 : 2;
+      for (std::size_t c = drawing[s].points.size(); c-- > 0 && drawing[s].points.size() > least;) {
+        Drawing part = drawing;
+        part[s].points.erase(part[s].points.begin() + static_cast<std::ptrdiff_t>(c));
+        take(part);
+      }
+    }
+  } while (smaller);
+  return drawing;
+}
 
 // Traces, marks and exports the drawing; empty when corvane failed.
 std::string contourJob(const testing::TempDir& dir, const std::string& drawing,
@@ -121,6 +170,15 @@
   return fit.holds(kOffset, kReach) ? std::string() : fit.where;
 }
 
+// What is wrong when corvane contours the drawing; empty when nothing.
+std::string faultIn(const testing::TempDir& dir, const Drawing& drawing) {
+  const std::string plt = pltOf(drawing);
+  testing::writeFile(dir.file("drawing.plt"), plt);
+  std::string errors;
+  const std::string job = contourJob(dir, dir.file("drawing.plt"), errors);
+  return faultOf(plt, job) + errors;
+}
+
 TEST(CorvaneContour, EveryBundledSampleLiesInsideItsContourByTheOffset) {
   for (const char* sample : {"lettering.plt", "sign.plt", "sticker.plt"}) {
     SCOPED_TRACE(sample);
@@ -132,19 +190,31 @@
   }
 }
 
+TEST(CorvaneContour, AFaultyDrawingIsReducedToTheShapesAndCornersOfItsFault) {
+  const Drawing drawing = {{{{0, 0}, {400, 0}, {400, 400}, {0, 400}}, true},
+                           {{{0, 0}, {700, 700}, {900, 100}, {300, 400}}, false},
+                           {{{50, 50}, {90, 50}, {90, 90}}, true}};
+  // A fault that takes two shapes and the corner at 700,700.
+  const Drawing least = reduced(drawing, [](const Drawing& part) {
+    return part.size() > 1 && pltOf(part).find("700,700") != std::string::npos;
+  });
+  EXPECT_EQ(pltOf(least),
+            "IN;PA;SP1;\r\nPU0,0;\r\nPD400,0,400,400,0,0;\r\nPU0,0;\r\nPD700,700;\r\nPU;SP0;\r\n");
+}
+
 TEST(CorvaneContour, GeneratedDrawingsLieInsideTheirContoursByTheOffset) {
   DrawingMaker maker(17);
   testing::TempDir dir;
   int faults = 0;
   for (int i = 0; i < 200 && faults < 5; ++i) {
-    const std::string plt = maker.drawing(i);
-    testing::writeFile(dir.file("drawing.plt"), plt);
-    std::string errors;
-    const std::string job = contourJob(dir, dir.file("drawing.plt"), errors);
-    const std::string fault = faultOf(plt, job) + errors;
+    const Drawing drawing = maker.drawing(i);
+    const std::string fault = faultIn(dir, drawing);
     if (!fault.empty()) {
       ++faults;
-      ADD_FAILURE() << "drawing " << i << ": " << fault << "\n" << plt;
+      const Drawing least = reduced(
+          drawing, [&dir](const Drawing& part) { return !faultIn(dir, part).empty(); });
+      ADD_FAILURE() << "drawing " << i << ": " << fault << "\n" << pltOf(drawing)
+                    << "reduced: " << faultIn(dir, least) << "\n" << pltOf(least);
     }
   }
 }
